Nothing ties kSqlCount to the statements that TextOf supplies, so a statement added without raising the count, or a counted name without a text, still compiles. Make such a mismatch stop the build, because otherwise it surfaces only at run time. TextOf must keep its results.

TextOf is a switch over Sql that ends in `return nullptr` for any value without a case. kSqlCount is a separate, hand-kept number in the header, currently 23, and the last name, Sql::kCommitNested, has the value 22. The two agree today, but no code checks that. The connection code builds a Statement from TextOf(sql) on first use, so a missing text would reach it as a null pointer. It probably also sizes its statement storage by kSqlCount, in which case a count that is too low would mean an index past the end.

The file already uses a static_assert to tie kKeptChanges to the trigger, so a build-time check fits here. Comparing kSqlCount with the value of kCommitNested plus one would be shorter, but it would name a particular last enumerator and say nothing about the texts. I prefer to query the switch itself. The header declares TextOf without constexpr, so I move the switch into an internal constexpr function and leave TextOf as a plain call to it. Callers then get the same pointers, including nullptr for a value outside the enumeration.

The check requires a text for each value from 0 to kSqlCount - 1 and none for kSqlCount itself. With the present header, 22 gives "RELEASE nested" and 23 gives nullptr, so it passes. Suppose a name with value 23 and its own text is appended while the count stays 23: this compiles today, but under the check value 23 has a text and the build stops. If the count is raised to 24 without a text for 23, the loop finds nullptr and the build stops too. Converting an out-of-range number is well defined, because a scoped enum has int as its underlying type.

One case passes: a name appended at the end with neither a text nor a higher count. The compiler's warning about unhandled enumerators in a switch is the guard for that. The assertion is its own test, so no run-time test is needed.

@@ -67,7 +67,11 @@
 // Ties the constant to the literal 64 in the change_added trigger, which cannot refer to it.
 static_assert(kKeptChanges == 64, "the trigger change_added keeps as many");
 
-const char* TextOf(Sql sql) {
+namespace {
+
+// The switch behind TextOf. It is constexpr so that the check after it can read the texts while
+// compiling.
+constexpr const char* StatementText(Sql sql) {
   switch (sql) {
     case Sql::kFindKey: return "SELECT id FROM keys WHERE path = ?1";
     case Sql::kPathOfKey: return "SELECT path FROM keys WHERE id = ?1";
@@ -132,4 +136,17 @@
   return nullptr;
 }
 
+// True when the values 0 to kSqlCount - 1 all have a text and the value after them has none.
+constexpr bool CountMatchesTexts() {
+  for (std::size_t i = 0; i < kSqlCount; ++i) {
+    if (StatementText(static_cast<Sql>(i)) == nullptr) return false;
+  }
+  return StatementText(static_cast<Sql>(kSqlCount)) == nullptr;
+}
+static_assert(CountMatchesTexts(), "kSqlCount must be the number of Sql names that have a text");
+
+}  // namespace
+
+const char* TextOf(Sql sql) { return StatementText(sql); }
+
 }  // namespace moxel::platform
